The payments on account tests are too lenient about the three credit boxes of the detail window. Where an ordinary form number must close the credits, the check passes as soon as one of the three boxes is disabled, so a window that leaves the other two open goes unnoticed. The check that leaving the form number again empties the credits only looks at the first box. Both checks should cover all three boxes, and a failed check of which credits are open should show which boxes were enabled. The program itself must not change.

Creditos answers true only when TxtMonto 0, 1 and 2 are all enabled. That is the right question for a form that opens the credits, and the first check in the detail window uses it that way. The trouble starts where the same answer is negated. EXPECT_FALSE(Creditos(d)) is meant to say that an ordinary form closes the credits, but the negation of "all enabled" is "at least one disabled", which is a much weaker statement.

Suppose form 4307 disabled credit 0 but left credits 1 and 2 open. Creditos gives false, EXPECT_FALSE passes, and the test claims the credits are closed while the user can still type into two of them. The same gap exists in the Modificar test, where the stored 4307 row is loaded and the credits must stay closed. What the window promises is that the credits are closed for any form other than 0948 and 0985, so these two checks should accept only a state with none of the three enabled.

One solution is a second predicate that is true when all three boxes are disabled. It would fix the negated checks, but a failure would still print only true or false, and the two predicates would have to be kept apart at each use. I prefer that Creditos return the numbers of the enabled boxes as text, in order and separated by spaces. Open credits then read "0 1 2" and closed credits read as an empty text. With credit 0 disabled and the other two enabled, the result is "1 2", which differs from the empty text the closed check expects, and the failure message names the boxes at fault.

Changing the return type means every use of Creditos has to follow. The opening check compares with "0 1 2", and the two closed checks compare with the empty text. The entry added to vistos for form 0948 currently chooses between " abiertos" and " cerrados", which would describe a mixed state as closed. It now carries the box numbers, so the expected entry becomes "0948 abiertos 0 1 2".

The second weak spot is the emptying. The comment there says that leaving the number again empties what the credits held, yet only credit 0 receives an amount and only its text is read back. If credits 1 and 2 kept their contents, "[]" would still be recorded. I type 100, 20 and 30 into the three boxes, retype the form number, leave it, and record the three texts joined by '|'. Three empty boxes give "[||]". If credit 2 kept its 30, its text would stand after the second separator and the comparison would fail.

An emptying check proves little if the boxes were empty beforehand, so each box is also checked to hold some text right after it is typed into. I compare only with the empty text rather than with an exact amount. A box shows its amount plain while it has the focus and in its display form afterwards, and that formatting is not what this part of the test is about. The amounts have few digits, so the limit on integer digits does not come into play.

The totals that follow need a second look, because credit 2 has now held an amount before they are computed. Credit 0 is typed again as 100 and credit 1 as 0, the payment is 50, and the interest is emptied. With credit 2 emptied, the tax and the payment total are both still 150.00, as expected today. If the 30 had survived, the tax would be 180, so the existing expectation also confirms the emptying. The first saved row should likewise keep its blank third credit.

The program should already satisfy the stricter checks: the detail window treats its three credits as a group, opening or closing them together by form number and emptying them together. No production behaviour is involved, and no existing check gets weaker. The open state still requires all three boxes, the closed state now requires that none be enabled, and the emptying covers credit 0 as before plus the other two.

@@ -19,11 +19,16 @@
 class PagosACuenta : public PagosPrueba
 {
 protected:
-    // True only when all three credit boxes are enabled.
-    static bool Creditos(frmPagCtaDet &d)
+    // The numbers of the enabled credit boxes, in order: "0 1 2" when all are open, "" when all
+    // are closed. A mixed state names the boxes that are open, and so passes for neither.
+    static QString Creditos(frmPagCtaDet &d)
     {
-        return d.TxtMonto.value(0)->isEnabled() && d.TxtMonto.value(1)->isEnabled()
-               && d.TxtMonto.value(2)->isEnabled();
+        QStringList abiertos;
+        for (int i = 0; i < 3; ++i) {
+            if (d.TxtMonto.value(i)->isEnabled())
+                abiertos << QString::number(i);
+        }
+        return abiertos.join(' ');
     }
 };
 
@@ -40,7 +45,7 @@
         EXPECT_EQ(lista.lblTituloTotal()->text(), "Total monto pagado");
         AlAbrir<frmPagCtaDet>([&](frmPagCtaDet &d) {
             EXPECT_EQ(d.Casilla, "127");
-            EXPECT_TRUE(Creditos(d)); // open until the form number is left
+            EXPECT_EQ(Creditos(d), "0 1 2"); // open until the form number is left
             // Each step holds an action, the expected message text (two messages from one press
             // are joined by '|') and the widget that must hold the focus afterwards.
             const QList<Paso> pasos{
@@ -88,7 +93,7 @@
             // "0012" was kept as 12; the order number loses its leading zeros.
             EXPECT_EQ(d.txtOrden->text(), "12");
             // Form 4307 is an ordinary form, and leaving it disabled the credits.
-            EXPECT_FALSE(Creditos(d)); // an ordinary form closes the credits
+            EXPECT_EQ(Creditos(d), ""); // an ordinary form closes the three credits
 
             // A form with credits opens them; leaving the number again
             // empties what they held.
@@ -97,13 +102,22 @@
             QTest::keyClick(d.TxtFormulario, Qt::Key_Return); // Enter moves on
             QApplication::processEvents();
             EXPECT_EQ(d.focusWidget(), d.txtOrden);
-            Escribe(d.TxtMonto.value(0), "100");
+            // Every credit gets an amount, so that each one has something to lose.
+            const QStringList importes{"100", "20", "30"};
+            for (int i = 0; i < 3; ++i) {
+                Escribe(d.TxtMonto.value(i), importes.value(i));
+                EXPECT_NE(d.TxtMonto.value(i)->text(), "");
+            }
             // "948" is padded to "0948" on leaving, and that form opens the credits.
-            vistos << d.TxtFormulario->text() + (Creditos(d) ? " abiertos" : " cerrados");
-            // Retyping the number and leaving it again empties credit 0, which is seen as "[]".
+            vistos << d.TxtFormulario->text() + " abiertos " + Creditos(d);
+            // Retyping the number and leaving it again empties the three credits, which is seen
+            // as "[||]".
             Escribe(d.TxtFormulario, "0948");
             d.MskFecPag->setFocus();
-            vistos << "[" + d.TxtMonto.value(0)->text() + "]";
+            QStringList textos;
+            for (int i = 0; i < 3; ++i)
+                textos << d.TxtMonto.value(i)->text();
+            vistos << "[" + textos.join('|') + "]";
             // 100 + 0 + 50, no interest: tax paid and payment total 150.
             Escribe(d.TxtMonto.value(0), "100");
             Escribe(d.TxtMonto.value(1), "0");
@@ -150,7 +164,7 @@
     });
     // Opens box 127 and so runs the handlers registered above.
     Abre(127);
-    EXPECT_EQ(vistos, (QStringList{"0948 abiertos", "[]", "150.00 150.00"}));
+    EXPECT_EQ(vistos, (QStringList{"0948 abiertos 0 1 2", "[||]", "150.00 150.00"}));
     EXPECT_EQ(
         Filas(
             "SELECT casilla, per_tri, num_for, num_ord, date(fec_pago), mto_sal, mto_com, mto_otr,"
@@ -232,7 +246,7 @@
             EXPECT_EQ(d.TxtMonto.value(6)->text(), "41.00");
             // The form number is locked, and 4307 being ordinary, the credits stay closed.
             EXPECT_FALSE(d.TxtFormulario->isEnabled());
-            EXPECT_FALSE(Creditos(d));
+            EXPECT_EQ(Creditos(d), "");
             // Payment 60 makes tax 60; with the kept interest of 1 the total paid becomes 61.
             Escribe(d.TxtMonto.value(3), "60");
             Pulsa(d.boton(0));
